Language variants get lost on the way from the user's settings to the chosen localization. "ca_ES@valencia" becomes plain "ca-ES", and the modifiers "tarask", "ijekavian" and "ijekavianlatin" are dropped too. When localizations are picked, "ca" and "ca-valencia" count as equal, so list order decides and a user who wants "ca" can be given Valencian.

These four modifiers should show up in the language tags. Matching should prefer the wanted variant even over the wanted region, and use a localization with an unrequested variant only when nothing else fits the language and script. Choices among localizations without variants must stay the same.

A POSIX locale name can carry a modifier after the "@". At present scriptOfModifier understands three of them, "latin", "cyrillic" and "devanagari", and returns an empty string for anything else. That is right for "euro", which says nothing about language. It is wrong for "valencia", which names a form of Catalan that has its own registered variant subtag.

For "ca_ES.UTF-8@valencia", tagOfPosixName ends up with the language "ca", the region "ES" and the modifier "valencia". The script lookup gives nothing, so the tag is "ca-ES" and the user's choice is gone before any matching starts. The case of "sr_RS@ijekavianlatin" is worse. It becomes "sr-RS", for which ICU infers the Cyrillic script, and a different script is a hard mismatch in match. A user who asked for Latin text can therefore never be served "sr-Latn" through that name.

The second half of the problem is in the matching, and it exists even when the wanted tag is spelled correctly. LanguageParts keeps language, script, region and hasOwnScript, but no variant. With "ca" wanted and "ca-valencia" and "ca" offered in that order, both offers have the same language, the same inferred script and an empty region. Both therefore rank as Match::exact, the tie goes to the earlier one, and the user gets "ca-valencia". In the other direction, with "ca-ES-valencia" wanted and "ca" and "ca-valencia" offered, both rank as Match::language and the user gets "ca".

Repairing only the tags would thus achieve little, because match would ignore the new subtag. Repairing only the matching would leave POSIX users without a way to ask for a variant through these modifiers. I want both in one step, since each half is only useful with the other.

For the modifiers I replace the chain of comparisons with a small table that gives a script and a variant for each known modifier. One modifier can imply both: "ijekavianlatin" means "Latn" and "ijekavsk". A function that returns a ready-made "-Latn" string no longer fits, because the region has to stand between the script and the variant in a tag. With separate fields, tagOfPosixName can append script, region and variant in the order that a language tag requires, skipping the empty ones.

I add "valencia", "tarask", "ijekavian" and "ijekavianlatin", and nothing more. I considered passing every unknown modifier through as a variant, but then "de_DE@euro" would turn into "de-DE-euro", which claims a variant that does not exist. An explicit table keeps "euro" and other unrelated modifiers silent, as they are today.

In LanguageParts I read the variant from the canonicalized locale next to the region. ICU joins several variants with an underscore, so I use split on "_" and store a list. It also puts them in upper case, which makes the comparison independent of how the tag was written. A tag without a variant gives an empty list, because split omits empty pieces.

The ranking is the real design question. One option is to add more values to the existing Match enum, but region and variant are two independent criteria, and each combination would need a name of its own. I prefer to move the region ranking into an enum RegionMatch and make Match a struct whose members are compared in order by a defaulted three-way comparison. The four region values keep the order that the present enum gives them: another region, no region, no region with a spelled-out script, same region.

I place the variant above the region. Take "ca-ES-valencia" wanted with "ca-ES" and "ca-valencia" offered. Today "ca-ES" wins as Match::exact. Somebody who sets a variant has asked for a particular form of the language, while the region mostly affects details, so "ca-valencia" is the better text. It also agrees with the header, which promises the same tag first and then the one with no region, because "ca-ES" is not the same tag here.

An offered variant that nobody asked for needs the opposite treatment. Match therefore starts with onlyWantedVariants, which is false as soon as the offer has a variant outside the wanted list. With "de-CH" wanted, "de-CH-1901" now loses to "de" and also to "de-DE". I accept the latter, since serving the old spelling to a reader who never chose it is the bigger surprise. Such an offer is not rejected, though: if "ca-valencia" is the only Catalan offer, a user who wants "ca" still gets it, as today.

Counting shared variants instead of testing the lists for equality matters for tags with more than one. With "sl-rozaj-biske" wanted, an equality test would treat "sl-rozaj" as a foreign variant and put it below plain "sl". With the count, "sl-rozaj" shares one variant and adds none, so it beats "sl", which shares none, and a full "sl-rozaj-biske" beats both with two.

With two independent criteria there is no natural lowest Match any more, so match returns an empty optional when the language or script differs. An empty optional compares below every filled one and equal to another empty one. The check quality <= best in bestLocalization therefore keeps working: it skips mismatches while best is still empty, and a tie still keeps the earlier localization. If no offer has a variant, onlyWantedVariants is true and sharedVariants is 0 for all of them, so only the region decides, in the same order as before.

Callers notice two things. languageTags gives longer tags for the four modifiers, for example "ca-ES-valencia" or "sr-Latn-RS-ijekavsk", and matchingLocalizations can choose differently when variants are involved. Locale::preferredLanguages documents its values as tags, and Locale::current takes the first of them. ICU parses the variant as a field of its own, so the language code and currency are probably unaffected, but this is worth checking once with "ca-ES-valencia".

Tests should pin "ca_ES@valencia" to "ca-ES-valencia", "be@tarask" to "be-tarask" and "sr_RS@ijekavianlatin" to "sr-Latn-RS-ijekavsk", together with "de_DE@euro" staying "de-DE". For the matching, "ca" against "ca-valencia" and "ca" should give "ca" in either order, and "ca-ES-valencia" against "ca-ES" and "ca-valencia" should give "ca-valencia". One case should offer only "ca-valencia" to "ca", so that the last resort is not lost, and one should cover the partial match with "sl-rozaj".

@@ -1,15 +1,18 @@
 /*
  * Turns POSIX locale variables into language tags and, for each wanted tag, picks the nearest
  * offered localization. tagOfPosixName cuts a name into language, region and modifier with
- * takeUpTo, and languageTags gathers the tags without repetition through appendOnce. LanguageParts
- * canonicalizes a tag with ICU and infers its script, match ranks a pair by the order of Match,
- * and bestLocalization keeps the first offer of the highest rank.
+ * takeUpTo, subtagsOfModifier finds the script and variant that the modifier stands for, and
+ * languageTags gathers the tags without repetition through appendOnce. LanguageParts canonicalizes
+ * a tag with ICU and infers its script, match ranks a pair by its variants first and its region
+ * second, and bestLocalization keeps the first offer of the highest rank.
  */
 #include "trelundo/platform/foundation/internal/LanguageTags.h"
 
 #include "trelundo/platform/foundation/Strings.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <unicode/locid.h>
 
@@ -17,10 +20,25 @@
 
 namespace {
 
-std::string scriptOfModifier(std::string_view modifier) {
-    if (modifier == "latin") return "-Latn";
-    if (modifier == "cyrillic") return "-Cyrl";
-    if (modifier == "devanagari") return "-Deva";
+/// The script and variant subtags that a POSIX modifier stands for; either may be empty.
+struct ModifierSubtags {
+    std::string_view modifier, script, variant;
+};
+
+constexpr ModifierSubtags knownModifiers[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"valencia", "", "valencia"},
+    {"tarask", "", "tarask"},
+    {"ijekavian", "", "ijekavsk"},
+    {"ijekavianlatin", "Latn", "ijekavsk"},
+};
+
+ModifierSubtags subtagsOfModifier(std::string_view modifier) {
+    for (auto const& known : knownModifiers)
+        if (known.modifier == modifier) return known;
+    // Others, such as "euro", say nothing about the language.
     return {};
 }
 
@@ -44,8 +62,12 @@
     auto region = takeUpTo(rest, ".");
     auto const language = takeUpTo(region, "_-");
     if (language.empty() || language == "C" || language == "POSIX") return {};
-    auto tag = std::string{language} + scriptOfModifier(modifier);
-    if (!region.empty()) tag += '-' + std::string{region};
+    auto const subtags = subtagsOfModifier(modifier);
+    std::string tag{language};
+    // A tag has its script before the region and its variant after it: "ca_ES@valencia" gives
+    // "ca-ES-valencia".
+    for (auto const subtag : {subtags.script, region, subtags.variant})
+        if (!subtag.empty()) tag.append("-").append(subtag);
     std::ranges::replace(tag, '_', '-');
     return tag;
 }
@@ -54,12 +76,14 @@
     if (!text.empty() && std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
 }
 
-/// Language, script and region of a tag, deprecated codes replaced and the script inferred.
+/// Language, script, region and variants of a tag, deprecated codes replaced and the script inferred.
 struct LanguageParts {
     explicit LanguageParts(std::string const& tag) {
         auto locale = icu::Locale::createCanonical(tag.c_str());
         language = locale.getLanguage();
         region = locale.getCountry();
+        // ICU gives the variants in upper case, joined by underscores.
+        variants = split(locale.getVariant(), '_');
         // Read before addLikelySubtags fills in a script, so it tells whether the tag spelled one
         // itself.
         hasOwnScript = *locale.getScript() != '\0';
@@ -68,30 +92,53 @@
         script = locale.getScript();
     }
     std::string language, script, region;
+    std::vector<std::string> variants;
     bool hasOwnScript;
 };
 
-// Ordered worst to best; bestLocalization compares the values, so this order is the ranking.
-enum class Match { none, otherRegion, language, languageAndScript, exact };
+// Ordered worst to best; Match compares the values, so this order is the ranking.
+enum class RegionMatch { other, none, noneWithScript, same };
 
-Match match(LanguageParts const& wanted, LanguageParts const& offered) {
+RegionMatch matchRegion(LanguageParts const& wanted, LanguageParts const& offered) {
+    if (wanted.region == offered.region) return RegionMatch::same;
+    if (!offered.region.empty()) return RegionMatch::other;
+    // Wanted "de-CH": "de-DE" is other and "de" is none.
+    return offered.hasOwnScript ? RegionMatch::noneWithScript : RegionMatch::none;
+}
+
+/// How well an offer in the wanted language and script serves. The members are compared in this
+/// order, so the variants outweigh the region.
+struct Match {
+    // False when the offer has a variant that is not wanted, which makes it a last resort.
+    bool onlyWantedVariants;
+    std::size_t sharedVariants;
+    RegionMatch region;
+
+    auto operator<=>(Match const&) const = default;
+};
+
+/// The rank of an offer; empty when its language or script is not the wanted one.
+std::optional<Match> match(LanguageParts const& wanted, LanguageParts const& offered) {
     if (wanted.language.empty() || wanted.language != offered.language || wanted.script != offered.script)
-        return Match::none;
-    if (wanted.region == offered.region) return Match::exact;
-    if (!offered.region.empty()) return Match::otherRegion;
-    // Wanted "de-CH": "de-DE" is otherRegion and "de" is language, since both infer the same
-    // script.
-    return offered.hasOwnScript ? Match::languageAndScript : Match::language;
+        return std::nullopt;
+    // Wanted "ca-ES-valencia": "ca-valencia" shares one variant and so beats "ca-ES", which
+    // shares none.
+    auto const isWanted = [&](std::string const& variant) {
+        return std::ranges::find(wanted.variants, variant) != wanted.variants.end();
+    };
+    auto const shared = static_cast<std::size_t>(std::ranges::count_if(offered.variants, isWanted));
+    return Match{shared == offered.variants.size(), shared, matchRegion(wanted, offered)};
 }
 
 std::optional<std::string> bestLocalization(std::string const& language,
                                             std::vector<std::string> const& localizations) {
     LanguageParts const wanted{language};
-    auto best = Match::none;
+    std::optional<Match> best;
     std::optional<std::string> found;
     for (auto const& localization : localizations) {
         auto const quality = match(wanted, LanguageParts{localization});
-        // A tie keeps the earlier localization, and none is never taken because best starts there.
+        // A tie keeps the earlier localization. An empty quality is never taken, because it is the
+        // lowest value and best starts there.
         if (quality <= best) continue;
         best = quality;
         found = localization;
